Two of the functions that fill the root's clip lists from the navigation tables first copy a column of names into a temporary vector, each with its own loop, only to look the names up and discard the copy. Fill the lists straight from the table rows, without that duplicated step. The resulting lists must keep the same entries in the same order, including empty entries for missing clips.

`by_name` accepts only a `std::vector<std::string>`, but two of its three callers hold something else. `bar()` gives `BarRow` values and `categories()` gives `CategoryRow` values, so `build_categorytopslots` and `build_categoryslots` each declare `names`, loop over the table to copy one field of each row, and pass the copy on. `by_name` then loops a second time to do the lookups. The two builders differ only in the table and the field, yet that difference sits inside a repeated copying loop. Only `build_buttonslots` already has a list of plain strings to pass.

The cause is the parameter type of `by_name`, so that is where I make the change. It becomes a template over the row type and takes a third argument, `name_of`, which says how to get the name from a row. With `std::invoke`, that argument can be a pointer to member such as `&BarRow::control` or `&CategoryRow::panel`, so each builder shrinks to one statement that names its table and its field. For `buttonslots_order()` the row is itself the name, and `std::identity{}` expresses that. Both come from `<functional>`, which I include directly. `std::identity` needs C++20, which the program already relies on, since its bitmap class uses `std::span`.

A smaller alternative is a helper that only extracts the names into a vector, leaving `by_name` alone. That would remove the repeated loop but keep the temporary copy and the second pass. A version taking only a pointer to a string member would be simpler to read, but it would not fit the plain string list and would force a second overload with the same loop. One loop with a projection covers all three tables.

The property to protect is the one the comment on `by_name` states: one entry per row, even when no clip is found. Take a bar table of two rows whose controls are "a" and "b", where only "a" resolves to a clip. Today `names` becomes {"a", "b"} and the list becomes {clip of "a", nullptr}. With the projection, the loop looks up "a" and then "b" directly from the rows and gives the same two entries. An empty table gives an empty list both ways. The lookup must therefore stay unconditional, and the comment must keep saying why, now in terms of rows. The position in `categoryslots` is the category number, so a skipped entry would shift the panels after it.

Nothing changes for callers: the three builders keep their signatures, and the dress-up set-up still calls them before it cues and wires the bar. `std::invoke` on a const row with a pointer to member yields a const reference to the string, so no name is copied on the way to `r.clip`. A test should pin down that each list is as long as its table and that entry i equals `r.clip` of the name in row i, with a null entry kept in place when a clip is missing.

@@ -5,6 +5,8 @@
  * panel showing; the fifth hides the panels and resets the figure.
  */
 #include "editor/categories.hpp"
+
+#include <functional>
 
 #include "avatar/figure.hpp"
 #include "editor/navigation_tables.hpp"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Adds one entry per name, even when the lookup finds no clip, so an index in the list is the same
+// Looks up the clip that each table row names. name_of gets the name from a row: a pointer to the
+// row's field, or std::identity where the row is the name itself.
+// Adds one entry per row, even when the lookup finds no clip, so an index in the list is the same
 // index in the table it came from.
-shell::ClipList by_name(shell::Root& r, const std::vector<std::string>& names) {
+template <class Row, class NameOf>
+shell::ClipList by_name(shell::Root& r, const std::vector<Row>& rows, NameOf name_of) {
     shell::ClipList out;
-    for (auto& n : names) out.push_back(r.clip(n));
+    for (auto& row : rows) out.push_back(r.clip(std::invoke(name_of, row)));
     return out;
 }
 
@@ -42,21 +47,17 @@
 }  // namespace
 
 void build_categorytopslots(shell::Root& r) {
-    std::vector<std::string> names;
-    for (auto& b : bar()) names.push_back(b.control);
-    r.categorytopslots = by_name(r, names);
+    r.categorytopslots = by_name(r, bar(), &BarRow::control);
 }
 
 // The position in this list is the category number: open_category takes it, and each tab row
 // refers to it.
 void build_categoryslots(shell::Root& r) {
-    std::vector<std::string> names;
-    for (auto& c : categories()) names.push_back(c.panel);
-    r.categoryslots = by_name(r, names);
+    r.categoryslots = by_name(r, categories(), &CategoryRow::panel);
 }
 
 void build_buttonslots(shell::Root& r) {
-    r.buttonslots = by_name(r, buttonslots_order());
+    r.buttonslots = by_name(r, buttonslots_order(), std::identity{});
 }
 
 void cue_bar(shell::Root& r) {
